The run tests that stop before any test body starts (library open, scan, no device, device info and device open) each repeat the same checks by hand: the banner followed by one text, a return code of 0, and the exact list of library calls. What differs between these cases is hard to pick out of the repetition, and a new early failure means copying it all again. Please state the shared expectation once, so that each of these five cases shows only its own text and calls. Every check must stay as strict as it is today, and the test names must not change.

Five tests in this fixture describe the same kind of run: something goes wrong, or no board is found, before the device is open, and DIAG_Run ends there. Each one declares rc as -1, compares Run(&rc) with Banner() plus one text, checks that rc is 0, and matches f.Ops() against a fixed list of calls. Only the text and the list change from one case to the next, yet the reader has to go through all four statements to find them.

The repetition also hides a rule that these tests exist to pin down. An early end always prints the banner and exactly one further text, and the return code is always 0, even on failure. DIAG_Run is documented to return 0 on every path, so this is part of its contract and not an accident of one case. At present the rule appears only as five copies, and a sixth case could leave out the rc check without anybody noticing.

I put the rule into a fixture method, ExpectEarlyEnd, which takes the text that follows the banner and the list of calls. It sits next to Run and uses it, so capturing the output and storing the return code still happen in one place. Each of the five tests then sets up its condition, makes one call that states its text and its calls, and goes on to any checks that are its own.

I considered a parameterized test over a table of operation, text and calls, since four of the five cases inject a failure with f.Fail. It fits badly. The no-device case injects no status and sets numDevices to 0 instead. The scan case goes on to look at scanZeroedAtEntry and the IDs, the device-info case compares the record at entry, and the device-open case checks openArgsNull. A table would need hooks for these extras, and the test names would change. A method keeps each TEST_F and its name as they are.

I also considered making Run check the return code itself and dropping its pointer argument. That would cover only one of the repeated statements, and other tests of the fixture probably call Run with the pointer, so its signature stays. The new method is for runs that end early, where the whole output and the whole call list are known in advance.

For the call list I want the same matching as today. ElementsAre takes its elements as arguments, whereas the method receives a std::vector<std::string>, so ::testing::ElementsAreArray is the direct counterpart. It demands the same length, order and values. A plain EXPECT_EQ on the two vectors would be just as strict, but the matcher describes which element differs, and I prefer to keep that in the failure message. The call can be written with its full namespace, so no further using declaration is needed.

The library-open case shows that nothing moves. Today it expects Banner() + LibraryOpenFailure(Err()), an rc of 0, and the two entries WDC_DriverOpen and Stat2Str. With the method, the test passes LibraryOpenFailure(Err()) and those same two entries; the method adds the banner and checks rc, so the compared values are identical. If the program wrongly closed the library there, f.Ops() would hold a third entry, WDC_DriverClose, and both forms would fail. If DIAG_Run returned 1, both forms would fail on the comparison of rc with 0.

The scan case works the same way with four entries: WDC_DriverOpen, WDC_PciScanDevices, Stat2Str and WDC_DriverClose. If the last one were missing, three recorded entries would be matched against four expected ones, which fails before and after. The order of the checks also stays: output first, then the return code, then the calls. All of them are EXPECT macros, so a failure inside the method does not stop the test, and the case's own checks after the call still run.

One thing does get slightly worse: a failing shared check now reports a line inside ExpectEarlyEnd instead of a line in the test. As each of these tests calls the method exactly once, the test name in the report already identifies the case, so I see no need for a SCOPED_TRACE. The comments that explain why the library is not closed, or why no Stat2Str appears, stay directly above the call whose list they explain.

No new test is needed, because the five cases are themselves the proof that the method holds the right expectation. What has to be watched is that none of the five lists loses or swaps an entry when it moves into braces, and that the checks specific to a case stay in that case. The program under test and the fake are not touched, so all five should pass exactly as before.

@@ -44,24 +44,26 @@
     // Returns everything DIAG_Run prints and stores its return code in *rc.
     return fake::Capture([rc] { *rc = DIAG_Run(); });
   }
+  // Runs the program and expects it to stop before any test body: it prints the banner and then
+  // `text`, makes exactly the calls in `ops`, in that order, and still returns 0.
+  void ExpectEarlyEnd(const std::string& text, const std::vector<std::string>& ops) {
+    int rc = -1;
+    EXPECT_EQ(Run(&rc), Banner() + text);
+    EXPECT_EQ(rc, 0);
+    EXPECT_THAT(f.Ops(), ::testing::ElementsAreArray(ops));
+  }
 };
 
 TEST_F(RunTest, LibraryOpenFailureEndsAtOnceWithoutClosing) {
   f.Fail("WDC_DriverOpen", kErr);
-  int rc = -1;
-  EXPECT_EQ(Run(&rc), Banner() + LibraryOpenFailure(Err()));
-  EXPECT_EQ(rc, 0);
   // Stat2Str formats the failure, and the library is never closed because it never opened.
-  EXPECT_THAT(f.Ops(), ElementsAre("WDC_DriverOpen", "Stat2Str"));
+  ExpectEarlyEnd(LibraryOpenFailure(Err()), {"WDC_DriverOpen", "Stat2Str"});
 }
 
 TEST_F(RunTest, ScanFailureClosesTheLibraryOnly) {
   f.Fail("WDC_PciScanDevices", kErr);
-  int rc = -1;
-  EXPECT_EQ(Run(&rc), Banner() + PciScanFailure(Err()));
-  EXPECT_EQ(rc, 0);
-  EXPECT_THAT(f.Ops(), ElementsAre("WDC_DriverOpen", "WDC_PciScanDevices", "Stat2Str",
-                                   "WDC_DriverClose"));
+  ExpectEarlyEnd(PciScanFailure(Err()),
+                 {"WDC_DriverOpen", "WDC_PciScanDevices", "Stat2Str", "WDC_DriverClose"});
   // The scan result is zeroed before the scan, which is given vendor 0x10EE and device 0x5050.
   EXPECT_TRUE(f.scanZeroedAtEntry);
   EXPECT_EQ(f.scanVendor, 0x10EEu);
@@ -70,21 +72,16 @@
 
 TEST_F(RunTest, NoDeviceShowsTheIdsInUpperCase) {
   f.numDevices = 0;
-  int rc = -1;
-  EXPECT_EQ(Run(&rc), Banner() + NoDevice());
-  EXPECT_EQ(rc, 0);
   // No status means no Stat2Str: the library is just closed.
-  EXPECT_THAT(f.Ops(), ElementsAre("WDC_DriverOpen", "WDC_PciScanDevices", "WDC_DriverClose"));
+  ExpectEarlyEnd(NoDevice(), {"WDC_DriverOpen", "WDC_PciScanDevices", "WDC_DriverClose"});
 }
 
 TEST_F(RunTest, DeviceInfoFailureAsksForTheFirstBoardAndClosesTheLibrary) {
   f.numDevices = 3;
   f.Fail("WDC_PciGetDeviceInfo", kErr);
-  int rc = -1;
-  EXPECT_EQ(Run(&rc), Banner() + DeviceInfoFailure(Err()));
-  EXPECT_EQ(rc, 0);
-  EXPECT_THAT(f.Ops(), ElementsAre("WDC_DriverOpen", "WDC_PciScanDevices", "WDC_PciGetDeviceInfo",
-                                   "Stat2Str", "WDC_DriverClose"));
+  ExpectEarlyEnd(DeviceInfoFailure(Err()),
+                 {"WDC_DriverOpen", "WDC_PciScanDevices", "WDC_PciGetDeviceInfo", "Stat2Str",
+                  "WDC_DriverClose"});
   // Zeroed in full but for the first board's location.
   WdcPciDeviceInfo expected{};
   // The fake puts the first board at bus 3, slot 7, function 0, and every other byte must be zero
@@ -95,11 +92,9 @@
 
 TEST_F(RunTest, DeviceOpenFailureNeverClosesTheDevice) {
   f.Fail("WDC_PciDeviceOpen", kErr);
-  int rc = -1;
-  EXPECT_EQ(Run(&rc), Banner() + DeviceOpenFailure(Err()));
-  EXPECT_EQ(rc, 0);
-  EXPECT_THAT(f.Ops(), ElementsAre("WDC_DriverOpen", "WDC_PciScanDevices", "WDC_PciGetDeviceInfo",
-                                   "WDC_PciDeviceOpen", "Stat2Str", "WDC_DriverClose"));
+  ExpectEarlyEnd(DeviceOpenFailure(Err()),
+                 {"WDC_DriverOpen", "WDC_PciScanDevices", "WDC_PciGetDeviceInfo",
+                  "WDC_PciDeviceOpen", "Stat2Str", "WDC_DriverClose"});
   // The device open receives null for the arguments that openArgsNull watches, and a failed open
   // is followed by no device close.
   EXPECT_TRUE(f.openArgsNull);
